The test release server can come up broken without saying so. If an installed manifest cannot be stamped, or the stamped copy is not fully written, the server still starts and serves an unusable release. If it gets no port or stops before it listens, start-up can wait forever. An installed manifest that is read-only also makes the setup fail for no good reason.

Starting the server should either yield a complete, signed release on a listening port or fail promptly. The error should say what went wrong and, for a manifest problem, which file is concerned. Otherwise a setup fault looks like a fault in the window tests or benchmarks.

The constructor prepares the release in two passes. It first copies `CurrentVersion.xml` and `information.xml` into the served folder, the former under the name `LastVersion.xml`. It then opens each copy with `ReadWrite`, reads it, empties it with `resize(0)` and writes the stamped bytes back. In this second pass, only opening the copy and opening and writing its signature file are checked. The results of `file.resize(0)` and `file.write(stamped)` are dropped, so a short or failed write leaves a damaged manifest beside a signature made for the full bytes.

Stamping has a quieter failure. `StampManifest` is documented to return an empty array when the XML is not a readable manifest, and `StampForTest` probably passes that result on. Suppose the installed `information.xml` is cut off and holds just `<info`. Under the present lines `stamped` is then empty, the copy is truncated to zero bytes, and the empty array is signed. If signing empty data works, `signature.write` returns a positive count and no exception is thrown. The server then offers an empty `information.xml` with a formally correct signature.

The copy step adds a dependency on file permissions. `QFile::copy` carries the permissions of the source over to the target, so a read-only installed manifest becomes a read-only copy. For an ordinary user the `ReadWrite` open then fails with "cannot stamp the test release", although the setup only needs to read the installed file. I want to read the source, stamp it in memory and write a new file. That removes the in-place rewrite together with its permission problem, and the served bytes are still what `StampForTest` makes of the same content with the same role and sequence 1.

The alternative is to keep the copy and add checks around `resize` and `write`, plus a `setPermissions` call. That would repair each symptom and keep a sequence that has no purpose. A small `WriteServedFile` is simpler, because the manifest and its `.sig` file have the same needs: the bytes must not be empty, the file must open, every byte must be accepted, and `flush` must succeed. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data left the buffer. With the cut-off `information.xml`, the empty result now raises "nothing to serve as" followed by the target path. An empty signature takes the same route.

The source and the served name differ for one of the two manifests, so I pair them in a small array and loop over it. The role given to `StampForTest` stays the served name, because that is the file name the manifest is signed for. A missing source still ends construction, but the message now names that one file instead of speaking of installed manifests in general. The result of `mkpath` can stay unchecked: if the folder was not made, opening the first target fails, and that error is raised with its path.

The second half of the problem is the start of the server. `bind_to_any_port` returns -1 when it cannot bind, and the present code stores that in `port_` and starts the thread anyway. The loop that follows ends only when `is_running()` is true, so if `listen_after_bind` returns before the loop sees that, the constructor sleeps in one-millisecond steps without end. If the loop does happen to see it, the object is built with port -1, which is no address a window can use. With the new check, -1 raises an error before any thread exists.

A good port does not guarantee that listening works, so the loop needs a second way out. I considered a deadline, but any fixed time is a guess that a slow machine can break. The thread knows exactly when `listen_after_bind` has returned, so it sets an atomic `ended_` at that point, and the loop checks it whenever the server is not running. The flag has to be a member and not a local variable, because in the normal case the thread writes it long after the constructor has finished, when the destructor stops the server.

Throwing from that loop needs care. The destructor of `OwnReleaseServer` does not run when its constructor throws, while the `thread_` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I therefore join before throwing. The join cannot block for long, since `ended_` is set by the last statement of the thread's lambda.

`EnsureOwnReleaseServer` and `OwnReleaseSettings` keep their signatures, and the window fixtures and benchmarks that use them need no change when the setup is sound. A test should pin down that both manifests and their `.sig` files are fetched non-empty from the returned root, and that each signature verifies under the test key. The failure paths are harder to reach because the source folder is fixed at build time, so I would check those by hand with a read-only and a truncated manifest.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "build_paths.h"
 #include "release/version_check.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Writes a new file of the served release. Raises when there are no bytes to serve (a manifest
+// that cannot be stamped, a signature that cannot be made) or not all of them are written.
+void WriteServedFile(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) throw std::runtime_error("nothing to serve as " + path.toStdString());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 class OwnReleaseServer {
  public:
   OwnReleaseServer() {
@@ -24,34 +35,37 @@
     const QString folder = root_.filePath(QStringLiteral("RavlekSystem_Release/last_release_XML"));
     QDir().mkpath(folder);
     // The latest release is the installed one, and so are the resource packages.
-    if (!QFile::copy(installed.filePath(QStringLiteral("CurrentVersion.xml")),
-                     folder + QStringLiteral("/LastVersion.xml")) ||
-        !QFile::copy(installed.filePath(QStringLiteral("information.xml")),
-                     folder + QStringLiteral("/information.xml"))) {
+    const std::pair<QString, QString> manifests[] = {
+        {QStringLiteral("CurrentVersion.xml"), QStringLiteral("LastVersion.xml")},
+        {QStringLiteral("information.xml"), QStringLiteral("information.xml")}};
+    for (const auto& [source, name] : manifests) {
       // Without these files there is nothing to serve, so construction fails.
-      throw std::runtime_error("the built application folder has no installed manifests");
-    }
-    // Signed with the test program's key, which the release steps then check.
-    for (const QString& name :
-         {QStringLiteral("LastVersion.xml"), QStringLiteral("information.xml")}) {
+      QFile manifest(installed.filePath(source));
+      if (!manifest.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the built application folder has no installed " +
+                                 source.toStdString());
       // Stamped for its role as the publisher's manifest step stamps it.
-      QFile file(folder + u'/' + name);
-      QFile signature(file.fileName() + QStringLiteral(".sig"));
-      if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot stamp the test release");
-      const QByteArray stamped = StampForTest(file.readAll(), name, 1);
-      // The file was opened ReadWrite, so it is emptied before the stamped bytes are written back.
-      file.resize(0);
-      file.write(stamped);
-      if (!signature.open(QIODevice::WriteOnly) || signature.write(TestSignature(stamped)) <= 0) {
-        throw std::runtime_error("cannot sign the test release");
-      }
+      const QByteArray stamped = StampForTest(manifest.readAll(), name, 1);
+      WriteServedFile(folder + u'/' + name, stamped);
+      // Signed with the test program's key, which the release steps then check.
+      WriteServedFile(folder + u'/' + name + QStringLiteral(".sig"), TestSignature(stamped));
     }
     server_.set_mount_point("/", root_.path().toStdString());
     // Binding first gives the port before the listening thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) throw std::runtime_error("the test release server gets no port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) {
+        // Joined first, because destroying a joinable thread ends the program.
+        thread_.join();
+        throw std::runtime_error("the test release server does not listen");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~OwnReleaseServer() {
     // stop makes listen_after_bind return, and only then can the join finish.
@@ -65,6 +79,8 @@
   // server at destruction.
   QTemporaryDir root_;
   httplib::Server server_;
+  // Set by the thread once listen_after_bind has returned, whatever the reason.
+  std::atomic<bool> ended_{false};
   std::thread thread_;
   int port_ = 0;
 };
